In the date fields' month calendar, a user sees day numbers and three-letter weekday names, but no week number and no distance from today or from the selected date. Resting the pointer on a day of the shown month should bring up a tooltip with the full date, ISO week, day of the year, and distance in days and weeks from today and from the selected date. A weekday name should show its full name. Blank cells should show nothing. A tooltip must not outlive the selected date it was written for. Clicks, keys and colours stay as they are.

The grid gives a user very little to count with. The constructor installs this object as event filter on the day view and its viewport, but of the viewport's events `eventFilter` picks out the press, the release and the double click. A tooltip request falls through to `QCalendarWidget::eventFilter`. Nothing in the weekday formats supplies a tooltip text either, because `plain` and `red` carry a foreground colour and nothing else. Someone who needs the date eight days after the selected one has to count cells.

The natural hook is therefore `QEvent::ToolTip` on the viewport. Qt sends it to the widget under the pointer once the pointer has rested there, and the viewport already has this filter. One more case in the existing switch is enough, and no new installation or timer is needed.

Qt offers another route: a `QTextCharFormat` can carry a tooltip, and this class already calls `setWeekdayTextFormat`. A weekday format covers a whole column, though, so it cannot describe a single day. Per-date formats could, but I would have to refill them for each page, each new selection and each change of today's date. Building the text when it is asked for avoids all that stored state.

Both the click handler and the tooltip need to know which day a cell stands for. At present `mouseEvent` works that out inline: it subtracts one from the row for the weekday names, reads the display text as a number and asks `cellMonthOffset` whether the cell belongs to the shown month. I move that into `shownDayOf`, which returns the date, or a null `QDate` for the weekday row and the neighbouring months. Clicks and tooltips then cannot disagree about a cell.

The click behaviour has to survive that move. An invalid index still returns false, and a cell without a day of the shown month still returns true and is swallowed. A left double click still selects the date and emits `dateChosen`. The one new condition is that `QDate(year, month, day)` must itself be valid. When `cellMonthOffset` gives 0 the day number should always exist in that month, so this probably never makes a difference.

The weekday row needs the reverse mapping, from column to weekday. `applyWeekdayColours` has that formula in its loop, so I lift it into `weekdayOfColumn` and use it in both places. With a first day of 2, column 7 gives (1 + 6) % 7 + 1 = 1, which is Sunday, the same as before. With a first day of 0, `calendarFirstDay` makes it 1, so column 1 is Sunday. The model counts columns from 0 because the vertical header is off, hence the `index.column() + 1`.

The first line of a day's tooltip is the full date with its weekday. I write it as "dddd, d MMMM yyyy" with the calendar's own locale, which the constructor sets to English. The long format of that locale would put the month before the day, whereas the program writes its dates day first, so an explicit format fits better.

The second line gives the week and the day of the year. `QDate::weekNumber` follows ISO 8601, where weeks start on Monday, while this calendar may start its rows on Sunday. In a Sunday-first grid, the first cell of a row therefore belongs to the previous ISO week. I label the number "ISO week" so that it is not taken for the number of the row. Around New Year the ISO week can belong to the neighbouring year, and then the tooltip adds that year. For 30 December 2024 the line reads "ISO week 1 of 2025, day 365 of 366"; without the year, week 1 in December would look like an error.

The third line relates the day to today, as "Today", "Yesterday", "Tomorrow" or a distance. Today comes from `clock().now().date()`, the same source the constructor uses, so a test with its own clock gets a fixed answer. It is read for each request, so a calendar left open past midnight is right as well. The fourth line gives the distance from the selected date. It is left out on the selected day itself, and also when the selected date is today, since it would then repeat the third line.

Take a clock at 15 March 2024, a selection of 12 March 2024 and the pointer resting on the 20th. Under the present lines the event goes on to Qt with no text of ours. Under the new ones the tooltip has four lines: "Wednesday, 20 March 2024", "ISO week 12, day 80 of 366", "5 days after today" and "8 days (1 week and 1 day) after the selected date". From seven days on, the weeks follow in brackets, and an exact week reads "7 days (1 week)" with no trailing zero days.

Blank cells need some care. They are drawn empty because they belong to another month, so a tooltip there would describe a day that the user can neither see nor pick. For them, and for a point outside any cell, the text stays empty, and `QToolTip::showText` with an empty text takes down whatever tooltip is up. The event counts as handled either way. If some window sets a tooltip on the whole calendar, it would no longer appear over the grid; I think that is unlikely, but it still has to be checked.

A visible tooltip can also go stale. `showText` receives the cell's rectangle, so moving to another cell ends the tooltip. The arrow keys, however, change the selection while the pointer stays still, and the fourth line would then be wrong. Page Down is worse, because the cell itself then stands for a different date. I connect `selectionChanged` to `QToolTip::hideText`. That covers page changes too, since `followShownMonth` moves the selection into any newly shown month. I make the connection after the constructor has set its first date, so that merely creating a calendar does not close a tooltip elsewhere.

The class declaration can stay as it is. `dayView`, `FIRSTDAYOFWEEK`, `yearShown`, `monthShown`, `selectedDate` and `locale` are all public, so the tooltip code can be free functions beside the other helpers. The one that answers the request, `showGridTip`, takes a `const PECALENDAR &`, which also shows that asking for a tooltip never changes the calendar.

A test can install a fixed clock, send a `QHelpEvent` to `dayView()->viewport()` at the centre of a cell and compare `QToolTip::text()`. I would pin down the 20 March example, today itself, 30 December 2024 for the year of the week, and a weekday name with the week starting on Sunday and on Monday. A blank cell should leave no tooltip, and a key that moves the selection should close an open one. Qt may take a moment to hide it, so that check should wait rather than look at once. The existing click and colour checks should hold unchanged, which matters because both now run through the shared helpers.

@@ -2,10 +2,11 @@
  * Builds the date fields' month calendar on top of Qt's QCalendarWidget and takes over its keys
  * and mouse clicks. The constructor fixes the locale, the headers, the year range and the first
  * weekday. It then installs this object as event filter on the inner day view and on its viewport.
- * eventFilter sends that view's key events to keyEvent and the viewport's presses, releases and
- * double clicks to mouseEvent; all other events go to Qt. Date changes made here go through
- * setCURRENTDATE, which also turns the page. followShownMonth pulls the selection along when the
- * page changes any other way, and the chosen date leaves only through dateChosen.
+ * eventFilter sends that view's key events to keyEvent, the viewport's presses, releases and
+ * double clicks to mouseEvent and its tooltip requests to showGridTip; all other events go to Qt.
+ * Date changes made here go through setCURRENTDATE, which also turns the page. followShownMonth
+ * pulls the selection along when the page changes any other way, and the chosen date leaves only
+ * through dateChosen.
  */
 #include "editfields/pe_calendar.h"
 
@@ -15,12 +16,15 @@
 #include "platform/clock.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace vexo {
 
@@ -48,6 +52,107 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The weekday, 1 Sunday to 7 Saturday, that stands over a column, 1 to 7, of the day grid.
+int weekdayOfColumn(quint32 firstDay, int column)
+{
+    // With a first day of 2 (Monday), column 1 gives 2 and column 6 gives 7, while column 7 wraps
+    // to (1 + 6) % 7 + 1 = 1, Sunday.
+    return (calendarFirstDay(firstDay) - 1 + column - 1) % 7 + 1;
+}
+
+// The day of the shown month that a cell of the grid stands for, read from the cell's display
+// text; a null date for the weekday row and for the neighbouring months' cells.
+QDate shownDayOf(const QModelIndex &index, int year, int month)
+{
+    const int weekRow = index.row() - 1; // the first row holds the weekday names
+    bool ok = false;
+    const int day = index.data().toInt(&ok);
+    // cellMonthOffset tells from the week row and the day whether the cell belongs to the shown
+    // month; only an offset of zero does.
+    if (weekRow < 0 || !ok || cellMonthOffset(weekRow, day) != 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// "1 day", "12 days".
+QString countText(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A distance other than zero from a named day, with the weeks added from seven days on:
+// "5 days after today", "8 days (1 week and 1 day) before the selected date".
+QString distanceText(qint64 days, const QString &anchor)
+{
+    const qint64 count = qAbs(days);
+    QString text = countText(count, QStringLiteral("day"));
+    if (count >= 7) {
+        QString weeks = countText(count / 7, QStringLiteral("week"));
+        if (count % 7 != 0)
+            weeks += QStringLiteral(" and ") + countText(count % 7, QStringLiteral("day"));
+        text += QStringLiteral(" (%1)").arg(weeks);
+    }
+    const QString side = days < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 %2 %3").arg(text, side, anchor);
+}
+
+QString relationToToday(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    return distanceText(days, QStringLiteral("today"));
+}
+
+// The tooltip of a day: the date in full, its week and day of the year, and how far it lies from
+// today and from the selected date.
+QString dayTipText(const QLocale &locale, const QDate &date, const QDate &today, const QDate &selected)
+{
+    QStringList lines;
+    lines << locale.toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+
+    // ISO weeks start on Monday, whatever the grid's first column is. Around New Year the week can
+    // belong to the neighbouring year, which is then named (30 December 2024 is in week 1 of 2025).
+    int weekYear = 0;
+    QString week = QStringLiteral("ISO week %1").arg(date.weekNumber(&weekYear));
+    if (weekYear != date.year())
+        week += QStringLiteral(" of %1").arg(weekYear);
+    lines << QStringLiteral("%1, day %2 of %3").arg(week).arg(date.dayOfYear()).arg(date.daysInYear());
+
+    lines << relationToToday(date, today);
+    // With today selected this line would only repeat the one above.
+    if (selected.isValid() && selected != date && selected != today)
+        lines << distanceText(selected.daysTo(date), QStringLiteral("the selected date"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip request of the grid's viewport: a day of the shown month gets dayTipText, a
+// weekday name its full name.
+void showGridTip(const PECALENDAR &calendar, const QHelpEvent *event)
+{
+    const QAbstractItemView *view = calendar.dayView();
+    const QModelIndex index = view->indexAt(event->pos());
+    QString text;
+    if (index.isValid()) {
+        const QDate date = shownDayOf(index, calendar.yearShown(), calendar.monthShown());
+        if (date.isValid()) {
+            text = dayTipText(calendar.locale(), date, clock().now().date(), calendar.selectedDate());
+        } else if (index.row() == 0) {
+            // The model counts its columns from 0, as there is no vertical header.
+            const int weekday = weekdayOfColumn(calendar.FIRSTDAYOFWEEK(), index.column() + 1);
+            text = calendar.locale().dayName(qtDayOfWeek(weekday));
+        }
+    }
+    // An empty text, as for the blank cells, takes down a tooltip that is still up. The cell's
+    // rectangle ends the tooltip when the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
 }
 
 } // namespace
@@ -68,11 +173,11 @@
         spinner->setRange(kCalendarFirstYear, kCalendarLastYear);
 
     // The first item view among the calendar's children is taken as the day grid. Without one,
-    // m_view stays null and no keys or clicks are filtered.
+    // m_view stays null, no keys or clicks are filtered and no tooltips are shown.
     m_view = findChild<QAbstractItemView *>();
     if (m_view) {
-        // Keys arrive at the view itself and mouse events at its viewport, so both need the
-        // filter.
+        // Keys arrive at the view itself, mouse events and tooltip requests at its viewport, so
+        // both need the filter.
         m_view->installEventFilter(this);
         m_view->viewport()->installEventFilter(this);
     }
@@ -81,6 +186,9 @@
     // Connected only after the first page has been set, so the constructor's own page change never
     // reaches followShownMonth.
     connect(this, &QCalendarWidget::currentPageChanged, this, &PECALENDAR::followShownMonth);
+    // A key can change the selection or the page under a resting pointer, and the tooltip then
+    // describes the wrong day. A new page moves the selection too, so this one signal covers both.
+    connect(this, &QCalendarWidget::selectionChanged, this, [] { QToolTip::hideText(); });
 }
 
 // Runs on every page change, including those setCURRENTDATE makes; in those the selection already
@@ -124,15 +232,12 @@
 {
     // The first and the last column are red, whatever weekdays stand there; day numbers are drawn
     // black by paintCell, so only the names take the colour.
-    const int first = calendarFirstDay(m_firstDay);
     QTextCharFormat plain;
     plain.setForeground(Qt::black);
     QTextCharFormat red;
     red.setForeground(Qt::red);
     for (int column = 1; column <= 7; ++column) {
-        // Weekdays run from 1 Sunday to 7 Saturday. With first = 2 (Monday), column 1 gives 2 and
-        // column 6 gives 7, while column 7 wraps to (1 + 6) % 7 + 1 = 1, Sunday.
-        const int weekday = (first - 1 + column - 1) % 7 + 1;
+        const int weekday = weekdayOfColumn(m_firstDay, column);
         setWeekdayTextFormat(qtDayOfWeek(weekday), column == 1 || column == 7 ? red : plain);
     }
 }
@@ -177,23 +282,19 @@
     return true; // Enter waits for its release; other keys do nothing
 }
 
-// Works from the model index under the pointer and reads the cell's display text as its day
-// number.
+// Works from the model index under the pointer; shownDayOf turns the cell into its date, as it does
+// for the tooltips.
 bool PECALENDAR::mouseEvent(QMouseEvent *event)
 {
     const QModelIndex index = m_view->indexAt(event->position().toPoint());
     if (!index.isValid())
         return false;
-    const int weekRow = index.row() - 1; // the first row holds the weekday names
-    bool ok = false;
-    const int day = index.data().toInt(&ok);
-    // cellMonthOffset tells from the week row and the day whether the cell belongs to the shown
-    // month. Only an offset of zero lets the event through; the rest are swallowed, so those cells
+    // Only a day of the shown month lets the event through; the rest are swallowed, so those cells
     // cannot be selected.
-    if (weekRow < 0 || !ok || cellMonthOffset(weekRow, day) != 0)
+    const QDate date = shownDayOf(index, yearShown(), monthShown());
+    if (!date.isValid())
         return true; // the weekday row and the neighbouring months' cells do nothing
     if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
-        const QDate date(yearShown(), monthShown(), day);
         setCURRENTDATE(date);
         emit dateChosen(date);
         return true;
@@ -214,6 +315,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: return mouseEvent(static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            showGridTip(*this, static_cast<QHelpEvent *>(event));
+            return true;
         default: break;
         }
     }
